In the table of help-page examples, nine rows spell out the same two control settings to ask for a cable area from a wanted protection setting. Five rows repeat the pair that leaves a single air installation ticked and gives its number of cables. What page 1 does with the number is explained in just one of the nine rows. State each of these two user steps once, with its explanation, so that a row reads as the case on the help page. Every example must keep its name, its inputs, the order in which they are set, and its expected texts.

Each row of `Fall` is meant to read as a short account of what a user does in the window. For two kinds of step it reads as control plumbing instead. To ask for an area, a row calls `f.SSTab1.setFlik(1)` and then `f.InmatnText.setText(...)`. To describe grouped cables in one air installation, a row calls `bara` and then `f.Luftkab.setText(...)`. Neither pair has a name, so the reader has to recognise it again in every row.

The first pair stands in nine rows: `Installning63`, `Installning100`, `Installning160`, the two `AlusInstallning` rows, the two `TvaParallella` rows and the two `DvargbrytareInstallning` rows. The fact that makes the pair understandable, that page 1 reads the number as a wanted setting and looks for an area, is written only in `Installning63`. Someone who arrives at `DvargbrytareInstallning16` from the help page sees `setFlik(1)` and has to search for its meaning.

In several of these rows the explanatory comment sits between the two calls. In `Installning160`, for instance, the page is chosen, then two comment lines discuss 50 mm² and 70 mm², and only then is "160" typed. The two halves of one step end up apart, and it is easy to miss that the number means something else because of the call above the comment.

I give the step a function of its own, `onskaInstallning`, which takes the window and the number as text. It selects page 1 and then types the number, in the order the rows use now. That order matters because, in `Kontroll.h`, `setFlik` and `setText` both run the control's handler at once when the value really changes. Typing the number first would make it pass through page 0 as an area, which is a different sequence of calculations from the one the rows exercise today.

The second pair stands in five rows: `FyraIRorIHalrum`, `FyraIRorIHalrum31_35`, `FyraPaRanna`, `FyraPaRannaMedAvstand` and `TreHangande`. I name it `baraILuft`; it calls `bara` with the same box and then sets `Luftkab`. `bara` itself stays as it is, since a call with no cable count is still useful and the reason for unticking the ladder is already explained there.

I considered giving `bara` an optional third argument instead. It would be shorter, but it would invite `bara(f, f.Mark1, "3")`, which would compile and then set the count for cables in air while the row is about ground. The window keeps separate boxes, `Markkab` and `Markror`, for the ground installations. A name that says air, and a comment that points to the other two boxes, make that mistake visible when the row is written.

Another possibility is to move the wanted setting into `Hjalpexempel` as a field and let the test body choose the page. I reject it because most examples have no such setting, so the field would be empty in them, and because the steps would then be split between the row and the test body. The comment on the struct says that a row holds the user's steps, and a named step keeps that true. Both functions are ordinary free functions, so a lambda that calls them still captures nothing and still converts to the plain function pointer in `stall_in`.

Take `Installning100` as an example. Today it selects page 1 and types "100", and the row expects `E`, "1,000", "126", "35 mm²" and a largest fuse of 100 A. With the named step, `onskaInstallning(f, "100")` makes the same two calls with the same values in the same order, so the window goes through the same states and the same texts are expected. The comment about 25 mm² and the 80 A fuse stays directly above the call it explains.

`FyraIRorIHalrum` shows the other pair. Today it unticks `DirLuft(14)` and ticks `RorLuft(3)` through `bara`, then sets `Luftkab` to "4", and expects `B2` with the factor "0,650" and "52". `baraILuft(f, f.RorLuft(3), "4")` does these three things in that order. The row becomes a single-line lambda, and so do `FyraPaRanna` and `TreHangande`, because one call is all they need. The rows that also set a temperature or a spacing keep their block form, and that further choice still comes after the cable count.

The numbers stay text in both functions. The window's boxes take text, and the tests should type exactly what a user types, so I pass a `const std::string&` straight to `setText`. Converting from an integer would gain nothing and would put a formatting step between the example and the box.

The comments need a little care. The general sentence about page 1 moves from `Installning63` to the function, where it serves all nine rows, and I add that page 0 reads the number as an area, since that contrast is the reason the page has to be chosen at all. What remains in `Installning63` is the fact that belongs to that case: 10 mm² carries only 60 A, so the answer is 16 mm² with 80 A. The comments in the other rows keep their wording, but where one stood between the two calls it now stands above the single call.

No new example is needed, because the table itself pins down the behaviour. A wrong page, a wrong box or a missing tick in either function would change the texts of the rows that use it, and each row compares all five texts exactly. The names also stay the same, which matters because they become the last part of each test's name. What I would check in review is that every row carries over its own number and its own box, since those are the only values that could be swapped by mistake.

@@ -39,6 +39,22 @@
     ruta.setVarde(1);
 }
 
+// The same for an installation in air, with the number of cables grouped in it. Luftkab counts
+// cables in air only: a row with Mark1 or Mark2 sets Markkab or Markror itself.
+void baraILuft(NyOverlast& f, Kryssruta& ruta, const std::string& kablar)
+{
+    bara(f, ruta);
+    f.Luftkab.setText(kablar);
+}
+
+// Page 1 reads the number as the wanted setting and looks for an area; page 0, shown at start-up,
+// reads it as an area.
+void onskaInstallning(NyOverlast& f, const std::string& ampere)
+{
+    f.SSTab1.setFlik(1);
+    f.InmatnText.setText(ampere);
+}
+
 // Every row gets its own started window, so a row lists only what differs from start-up and the
 // order of rows does not matter.
 const Hjalpexempel Fall[] = {
@@ -49,26 +65,22 @@
      {"E", "1,000", "60", "60 A", "Max säkr =  50 A"}},
     {"Installning63", "flikar",
      [](NyOverlast& f) {
-         // Page 1 reads the number as the wanted setting and looks for an area. For 63 A, 10 mm²
-         // carries only 60 A, so the answer is 16 mm² with 80 A.
-         f.SSTab1.setFlik(1);
-         f.InmatnText.setText("63");
+         // 10 mm² carries only 60 A, so the answer is 16 mm² with 80 A.
+         onskaInstallning(f, "63");
      },
      {"E", "1,000", "80", "16 mm²", "Max säkr =  63 A"}},
     {"Installning100", "flikar",
      [](NyOverlast& f) {
          // 25 mm² carries 101 A, yet that allows only an 80 A fuse, as in "Start"; a 100 A fuse
          // therefore takes 35 mm².
-         f.SSTab1.setFlik(1);
-         f.InmatnText.setText("100");
+         onskaInstallning(f, "100");
      },
      {"E", "1,000", "126", "35 mm²", "Max säkr =  100 A"}},
     {"Installning160", "flikar",
      [](NyOverlast& f) {
-         f.SSTab1.setFlik(1);
          // 50 mm² would give 12.9 * 50^0.64, about 158 A, which is below the setting itself; 70
          // mm² gives 196 A.
-         f.InmatnText.setText("160");
+         onskaInstallning(f, "160");
      },
      {"E", "1,000", "196", "70 mm²", "Max säkr =  160 A"}},
     {"TreParallellaPaStege", "flikar, kabel, skydd", [](NyOverlast& f) { f.Paraledn.setText("3"); },
@@ -78,10 +90,9 @@
     {"AlusInstallning150", "kabel",
      [](NyOverlast& f) {
          f.Ledning.setValtIndex(Ledningstyp::Hangspiral_ALUS);
-         f.SSTab1.setFlik(1);
          // The fuse shown is the largest the chosen area allows, not the number typed: 150 is
          // asked for, and 95 mm² with 220 A allows 160 A.
-         f.InmatnText.setText("150");
+         onskaInstallning(f, "150");
      },
      {"F", "1,000", "220", "95 mm²", "Max säkr =  160 A"}},
     {"Alus36_40", "kabel",
@@ -94,8 +105,7 @@
      [](NyOverlast& f) {
          f.Ledning.setValtIndex(Ledningstyp::Hangspiral_ALUS);
          f.LuftTemp.setValtIndex(Luft_36_40);
-         f.SSTab1.setFlik(1);
-         f.InmatnText.setText("80");
+         onskaInstallning(f, "80");
      },
      {"F", "0,910", "127", "50 mm²", "Max säkr =  100 A"}},
     {"AlAl", "kabel", [](NyOverlast& f) { f.Material.setValtIndex(Ledarmaterial::Al_Al); },
@@ -122,16 +132,11 @@
      {"E", "1,000", "108", "108 A", "Max säkr =  80 A"}},
     {"Stege36_40", "luft", [](NyOverlast& f) { f.LuftTemp.setValtIndex(Luft_36_40); },
      {"E", "0,870", "88", "88 A", "Max säkr =  80 A"}},
-    {"FyraIRorIHalrum", "luft",
-     [](NyOverlast& f) {
-         bara(f, f.RorLuft(3));
-         f.Luftkab.setText("4");
-     },
+    {"FyraIRorIHalrum", "luft", [](NyOverlast& f) { baraILuft(f, f.RorLuft(3), "4"); },
      {"B2", "0,650", "52", "52 A", "Max säkr =  40 A"}},
     {"FyraIRorIHalrum31_35", "luft",
      [](NyOverlast& f) {
-         bara(f, f.RorLuft(3));
-         f.Luftkab.setText("4");
+         baraILuft(f, f.RorLuft(3), "4");
          // The factors multiply: 0.65 for four cables times 0.94 for the temperature is 0.611, and
          // 80 A becomes 49 A.
          f.LuftTemp.setValtIndex(Luft_31_35);
@@ -151,16 +156,11 @@
          bara(f, f.RorLuft(3));
      },
      {"B1", "1,000", "89", "89 A", "Max säkr =  80 A"}},
-    {"FyraPaRanna", "luft",
-     [](NyOverlast& f) {
-         bara(f, f.DirLuft(13));
-         f.Luftkab.setText("4");
-     },
+    {"FyraPaRanna", "luft", [](NyOverlast& f) { baraILuft(f, f.DirLuft(13), "4"); },
      {"E", "0,790", "80", "80 A", "Max säkr =  63 A"}},
     {"FyraPaRannaMedAvstand", "luft",
      [](NyOverlast& f) {
-         bara(f, f.DirLuft(13));
-         f.Luftkab.setText("4");
+         baraILuft(f, f.DirLuft(13), "4");
          f.Rannavst(1).valj();
      },
      {"E", "0,950", "96", "96 A", "Max säkr =  80 A"}},
@@ -174,11 +174,7 @@
          f.Antsteg.setValtIndex(1);
      },
      {"E", "0,800", "81", "81 A", "Max säkr =  63 A"}},
-    {"TreHangande", "luft",
-     [](NyOverlast& f) {
-         bara(f, f.DirLuft(15));
-         f.Luftkab.setText("3");
-     },
+    {"TreHangande", "luft", [](NyOverlast& f) { baraILuft(f, f.DirLuft(15), "3"); },
      {"E", "0,700", "71", "71 A", "Max säkr =  63 A"}},
     {"DirektIMark", "mark", [](NyOverlast& f) { bara(f, f.Mark1); },
      {"D2", "1,523", "139", "139 A", "Max säkr =  125 A"}},
@@ -246,18 +242,16 @@
     {"TvaParallellaIndividuell100", "skydd",
      [](NyOverlast& f) {
          f.Paraledn.setText("2");
-         f.SSTab1.setFlik(1);
          // With a fuse for each cable the setting is shared, 50 A each. At factor 0.87, 10 mm²
          // gives about 52 A, enough only for 40 A; 16 mm² gives 69 A.
-         f.InmatnText.setText("100");
+         onskaInstallning(f, "100");
      },
      {"E", "0,870", "69", "16 mm²", "50 A/kabel"}},
     {"TvaParallellaGemensam100", "skydd",
      [](NyOverlast& f) {
          f.Paraledn.setText("2");
          f.InmatnBox.setValtIndex(Skyddstyp::Gemensam_Sakring);
-         f.SSTab1.setFlik(1);
-         f.InmatnText.setText("100");
+         onskaInstallning(f, "100");
      },
      {"E", "0,870", "137", "50 mm²", "Max säkr =  100 A"}},
     {"Dvargbrytare", "skydd", [](NyOverlast& f) { f.InmatnBox.setValtIndex(Skyddstyp::Dvargbrytare); },
@@ -265,17 +259,15 @@
     {"DvargbrytareInstallning16", "skydd",
      [](NyOverlast& f) {
          f.InmatnBox.setValtIndex(Skyddstyp::Dvargbrytare);
-         f.SSTab1.setFlik(1);
-         f.InmatnText.setText("16");
+         onskaInstallning(f, "16");
      },
      {"E", "1,000", "18", "1,5 mm²", "Märkström In =  16 A"}},
     {"DvargbrytareInstallning160", "skydd",
      [](NyOverlast& f) {
          f.InmatnBox.setValtIndex(Skyddstyp::Dvargbrytare);
-         f.SSTab1.setFlik(1);
          // The result stops at a 125 A breaker: 35 mm² with 126 A, where a fuse for the same 160 A
          // takes 70 mm².
-         f.InmatnText.setText("160");
+         onskaInstallning(f, "160");
      },
      {"E", "1,000", "126", "35 mm²", "Märkström In =  125 A"}},
     {"TreParallellaMCCB", "skydd",
